When a merge edits a line and adds or drops lines right next to it, `TextChange::betweenLines` reports the whole stretch as one replacement. A caret inside the edited line then jumps to the end of the stretch, although most of its line is still there. Wanted: in such a stretch, a line that is recognisably the same line with a small edit is told as its own change, apart from the neighbouring lines that came or went, so a place in its unchanged part stays there. Very large stretches and stretches without such lines may stay one replacement. Spans must remain ascending and must not touch within a stretch.

`betweenLines` hands each run of lines between two matched lines to the `hunk` lambda. When the run holds as many old as new lines, each line is compared with its counterpart and gets its own span. When the counts differ, everything from `oldStarts[oldFrom]` to `oldStarts[oldTo]` is compared with the new run as one string, and `addDifference` produces a single span from it. That second branch is where edited lines are lost.

A small example shows it. Take the old text `total = 5` and the new text `price = 3`, a line break, `total = 6`. No line is identical, so the hunk is one old line against two new ones. Compared as one string with the added break, the two sides share nothing at the beginning and just the break at the end, so the span is at 0, removes 9 and inserts 19.

A place at 6, right before the equals sign, is inside that span. `follow` is documented to send such a place to the end of the span, so it lands at 19, the end of the text. The equals sign it stood at is at 16. This matters because the document store sends the result of `betweenLines` along with a sheet's new text, and the sheet editor runs the selection's anchor, its position and the first block in sight through `follow`.

The cause is that unequal counts are treated as if no line could be paired. Pairing by index is indeed wrong there, but the lines can still be aligned by content. The hunk needs to find which old line became which new line, tell those pairs line by line, and treat what lies between them as before.

To judge a pair I can reuse `commonEnds`, which already gives the shared prefix and suffix without cutting a character. Whatever `addDifference` later leaves outside the span is exactly that prefix and suffix, so the measure describes what a caret gains from the pairing. I count two lines as one edited line when the shared bytes make up at least half of the longer line. An edit-distance measure would find more similarity, but the single span per line could not make use of it.

The score also has to choose between candidates. If `a = 1` stands against `b = 1` and `a = 2`, both share four of five bytes. In a calculation sheet the beginning of a line probably names what it is, so I weigh the prefix twice: `b = 1` scores 4 and `a = 2` scores 8. Two empty lines score 0 and are never paired, since they say nothing about identity.

The pairs must keep their order, otherwise the spans could not ascend. Greedily taking the first good partner can block a better one further down, so I compute the greatest total score over the old and new lines of the hunk with a table filled from the end, then walk it from the start. In the example, `total = 5` scores 0 against `price = 3` and 16 against `total = 6`, so it pairs with the second new line.

That table costs one comparison per old and new line. A merge that replaces hundreds of lines by hundreds of others would make it expensive, and following a caret through such a rewrite has little value. I therefore limit a hunk to 4096 comparisons: 64 lines against 63 are still aligned, 64 against 65 stay one span as today. The check divides rather than multiplies, so it cannot overflow.

With pairs in hand, the present body of `hunk` remains useful almost as it is. It becomes `part`, which handles a range of old and new lines, and the new `hunk` calls it for the gap before each pair, for the pair itself and for the rest. A pair has one line on either side, so it takes the existing equal-count branch. A hunk with equal counts, or one without any pair, goes through as a single part and gives the same spans as now.

For the example this yields two spans: one at 0 inserting 10 bytes, and one at 8 replacing 1 byte by 1. The place at 6 passes the insertion, stays before the second span and arrives at 16, at the equals sign. A place at 0 that begins its line moves to 10, because the insertion is pure and ends with a line break; the single span gives 0 there. The total growth is 10 either way.

Splitting a hunk creates a new hazard: spans can touch. If the old line `total = 5` becomes `Total = 5` with `price = 3` above it, the insertion is at 0 and the replaced letter is also at 0. The header promises spans that are apart from each other, and whoever applies them may rely on that. I join spans of one hunk where one begins exactly where the previous one's removed bytes end, which gives a span at 0 removing 1 and inserting 11. That is the same span as today, so a place at the start of such a line gains nothing, while the rest of the line is followed correctly as it already was.

The end of the text needs the same care. For `foo = 1` becoming `foo = 12` followed by a line `bar`, the pair gives an insertion of 1 at 7 and the rest an insertion of 4 at 8. The existing correction moves the latter back to 7, since 8 lies beyond the 7 bytes of the old text. Joining must therefore run after that correction, and the result is one insertion of 5 at 7, which is correct: the digit, the break and `bar`. Moving back over the break is safe after a pair, because the break of a paired line stays in both texts.

One consequence follows from telling added lines separately. When lines are inserted directly below an edited line, their span now sits at the start of the next line, so a place there needs `beginsLine` to move past them. This is the documented rule that already applies to every pure insertion of lines, and the editor passes that flag along.

Tests should pin the `total` example with places at 0 and at 6, the mirrored case where a line beside the edited one is removed, and the choice between `b = 1` and `a = 2`. They should also check that the `Total` and `foo` cases yield a single span, that a hunk of unrelated lines stays one span, and that a line differing in one accented letter is still cut between characters. For all of them the old size plus `growth()` must equal the new size.

@@ -2,7 +2,8 @@
  * Finds what changed between two UTF-8 texts as ascending spans of bytes, and moves a place of the
  * old text to where it stands in the new. between() trims the common beginning and end and splits
  * the middle line by line when both sides hold as many line breaks. betweenLines() matches whole
- * lines by hash first and compares only the lines between matches. Both cut spans with
+ * lines by hash first and compares only the lines between matches; where their number changed, it
+ * pairs the edited lines by what they share at their ends. Both cut spans with
  * commonEnds(), which keeps every span edge between characters, and follow() walks the spans in
  * order, carrying the growth of the spans before the place.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace vell {
@@ -51,12 +53,86 @@
     return common;
 }
 
+// An old and a new line that are one line before and after an edit, each counted from the first line
+// of its side of the hunk.
+struct LinePair {
+    std::size_t was = 0;
+    std::size_t is = 0;
+};
+
+// How many comparisons of an old with a new line one hunk is worth. A hunk that needs more is not
+// paired.
+constexpr std::size_t mostComparisons = 4096;
+
+// How much `is` looks like an edited `was`, 0 when they share less than half of the longer line at
+// their ends. The beginning counts twice, as it mostly names what the line is about: "a = 1" became
+// "a = 2" (8) rather than "b = 1" (4).
+std::size_t likeness(std::string_view was, std::string_view is) {
+    const Common common = commonEnds(was, is);
+    if (2 * (common.prefix + common.suffix) < std::max(was.size(), is.size())) return 0;
+    return 2 * common.prefix + common.suffix;
+}
+
+// The edited lines of a hunk, in the same order on both sides, chosen so that their likenesses sum
+// up to the most. None when no line is like another or the hunk is too large.
+std::vector<LinePair> pairLines(std::span<const std::string_view> was,
+                                std::span<const std::string_view> is) {
+    std::vector<LinePair> pairs;
+    if (was.empty() || is.empty() || was.size() > mostComparisons / is.size()) return pairs;
+    const std::size_t width = is.size() + 1;
+    const auto cell = [width](std::size_t i, std::size_t j) { return i * width + j; };
+    // best holds the greatest sum within the old lines from i on and the new lines from j on; its
+    // last row and column, where one side has run out, stay 0.
+    std::vector<std::size_t> like((was.size() + 1) * width, 0);
+    std::vector<std::size_t> best((was.size() + 1) * width, 0);
+    for (std::size_t i = was.size(); i-- > 0;) {
+        for (std::size_t j = is.size(); j-- > 0;) {
+            like[cell(i, j)] = likeness(was[i], is[j]);
+            best[cell(i, j)] = std::max(best[cell(i + 1, j)], best[cell(i, j + 1)]);
+            if (like[cell(i, j)] > 0)
+                best[cell(i, j)] =
+                    std::max(best[cell(i, j)], like[cell(i, j)] + best[cell(i + 1, j + 1)]);
+        }
+    }
+    // From the first lines on, take each pair that the greatest sum can hold.
+    std::size_t i = 0, j = 0;
+    while (i < was.size() && j < is.size()) {
+        const std::size_t most = best[cell(i, j)];
+        if (like[cell(i, j)] > 0 && most == like[cell(i, j)] + best[cell(i + 1, j + 1)]) {
+            pairs.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (most == best[cell(i + 1, j)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
 // The span from `a` to `b` at `at`, none when they are equal.
 void addDifference(std::vector<TextSpan>& spans, std::size_t at, std::string_view a, std::string_view b) {
     if (a == b) return;
     const Common common = commonEnds(a, b);
     spans.push_back({at + common.prefix, a.size() - common.prefix - common.suffix,
                      b.size() - common.prefix - common.suffix});
+}
+
+// Makes one span of those from index `first` on that touch, so that spans stay apart from each other:
+// with no old text between them, what they put in stands side by side in the new text too.
+void joinTouching(std::vector<TextSpan>& spans, std::size_t first) {
+    std::size_t last = first;
+    for (std::size_t k = first + 1; k < spans.size(); ++k) {
+        const TextSpan each = spans[k];
+        if (spans[last].at + spans[last].removed == each.at) {
+            spans[last].removed += each.removed;
+            spans[last].inserted += each.inserted;
+        } else {
+            spans[++last] = each;
+        }
+    }
+    if (last + 1 < spans.size()) spans.resize(last + 1);
 }
 
 } // namespace
@@ -126,7 +202,8 @@
     // For each new line, this gives the old line it stays as, or noLine; the lines between two
     // matches form one hunk.
     const std::vector<std::size_t> match = matchLines(oldHashes, newHashes);
-    const auto hunk = [&](std::size_t oldFrom, std::size_t oldTo, std::size_t newFrom, std::size_t newTo) {
+    // A part of a hunk: an edited line, the lines between two of them, or the whole hunk.
+    const auto part = [&](std::size_t oldFrom, std::size_t oldTo, std::size_t newFrom, std::size_t newTo) {
         if (oldFrom == oldTo && newFrom == newTo) return;
         const std::size_t first = change.spans.size();
         if (oldTo - oldFrom == newTo - newFrom) {
@@ -135,7 +212,7 @@
                 addDifference(change.spans, oldStarts[oldFrom + k], oldLines[oldFrom + k],
                               newLines[newFrom + k]);
         } else {
-            // With unequal counts, the whole hunk, breaks included, becomes one span, taken from
+            // With unequal counts, the whole part, breaks included, becomes one span, taken from
             // the texts with a break put after them.
             const std::string_view was =
                 std::string_view(withBreakBefore)
@@ -147,11 +224,33 @@
         }
         for (std::size_t k = first; k < change.spans.size(); ++k) {
             TextSpan& span = change.spans[k];
-            // Only a hunk at the very end can reach the added break; moving the span back one
+            // Only a part at the very end can reach the added break; moving the span back one
             // makes it take the break before its lines instead. Before "a\nb", after "a": "b\n"
             // removed at 2 ends at 4 > 3, and becomes "\nb" removed at 1.
             if (span.at + span.removed > before.size()) --span.at;
         }
+    };
+    const auto hunk = [&](std::size_t oldFrom, std::size_t oldTo, std::size_t newFrom, std::size_t newTo) {
+        const std::size_t first = change.spans.size();
+        std::size_t oldDone = oldFrom, newDone = newFrom;
+        if (oldTo - oldFrom != newTo - newFrom) {
+            // Lines were put in or taken out beside edited ones: each edited line is told on its
+            // own, so that a place in it does not go to the end of the hunk.
+            const std::vector<LinePair> pairs =
+                pairLines(std::span(oldLines).subspan(oldFrom, oldTo - oldFrom),
+                          std::span(newLines).subspan(newFrom, newTo - newFrom));
+            for (const LinePair& pair : pairs) {
+                const std::size_t oldLine = oldFrom + pair.was, newLine = newFrom + pair.is;
+                part(oldDone, oldLine, newDone, newLine);
+                part(oldLine, oldLine + 1, newLine, newLine + 1);
+                oldDone = oldLine + 1;
+                newDone = newLine + 1;
+            }
+        }
+        part(oldDone, oldTo, newDone, newTo);
+        // Lines put in right above an edited first character touch its span, and so may a span moved
+        // back at the very end.
+        joinTouching(change.spans, first);
     };
     std::size_t oldAt = 0, newAt = 0;
     for (std::size_t j = 0; j < match.size(); ++j) {
